The tests for translating the command line hold one file name and one package option that are each a character over the build's limit, but they expect these words only to be refused. Add cases that pin where the limits apply. An over-long word must reach the launcher whole when it is a script argument or an expression. Words exactly at the limit must still work next to other options and arguments. An over-long file name or package option must give the right error when it stands beside other options. Otherwise a length check applied too widely could go unnoticed. The tests alone should change.

The two over-long strings, name_past_the_limit and packages_past_the_limit, are each one character longer than a word the build takes. The comment above the first says flatly that this name must end in status 1 with expected::long_file, and the comment above the second says the word must be refused with expected::package_refused. Both describe a word in one position only: the name as the script file, the option among the leading options. What should happen to the same characters elsewhere on the command line is not said there.

That matters because position decides what a word means. The row package_option_after_file_is_a_script_argument already shows it for a short word: the arguments "s" and "--default-packages=a" launch with "--file=s", "--args" and "--default-packages=a". A length check that ran over the whole argument vector, before the words were sorted into options, file and arguments, would still satisfy that row, since "a" is a very short list. An over-long word behind the file can tell the two behaviours apart.

So I want the over-long words in each of the positions where they are ordinary data: behind the script file, behind a complete expression, and directly after -e as the expression itself. Take the arguments "s" and packages_past_the_limit. At present the neighbouring row checks this position with the short option only. The new row expects a launch with "--file=s", "--args" and the entire word, and it leaves .packages at its default, so the list must not leak into the launcher's environment either.

I prefer one row per word and position to a single row that mixes both words. If a mixed row failed, its name would not say whether the name or the package option was refused, and a refusal of the first word would hide what happens to the second. The rows are short, so the extra ones cost little. They also belong together under one comment about the limits, because their point is the contrast between positions rather than files or expressions as such.

On the accepting side, two rows use the longest permitted words in company. longest_name between --vanilla and an argument "a" must give "--vanilla", "--file=" followed by the name, "--args" and "a", which confirms that neighbours do not eat into the limit. longest_packages followed by --default-packages=b must leave "b" as the list, so a value of the greatest length is replaced like any other.

The errors need similar company. With --verbose, --default-packages=a, name_past_the_limit and "x", the output should be the line setting 'VESK_DEFAULT_PACKAGES=a' followed by "file name is too long", with status 1 and no trace. The existing last row pins this order for an over-long package option, and the new row does the same for the file name. When both over-long words are given, the package option comes first and its refusal must be the one reported. When the option is exactly at the limit, the file name must be blamed instead. An over-long option after a valid one, before --verbose or directly after --verbose must yield the refusal text alone, since a setting line is not expected for a refused option.

The launching rows have a second effect that I count on. The e2e_verbose suite runs them again with --verbose in front and expects a setting line for each package option among the leading options. An over-long option behind "s" or "-e" is not a leading option, so no such line should be expected for it. The helper that works this out probably stops at the first word that is not an option, but that still has to be checked. The trace then has to carry the long word whole as well, which is a useful extra check.

Both comments become false once these words also appear in rows that launch, so they have to say in which position the refusal holds. The strings keep their values and their place above the table, and the existing rows keep their expectations. Nothing in the program needs to change, because the new expectations combine rules that the comments and rows already state: the limits concern a file name and a package option, and arguments are judged from left to right.

@@ -7,8 +7,10 @@
 
 // The longest script file name and package option the build takes, and one character more.
 const std::string longest_name(VESKRUN_LAUNCHER_PATH_MAX, 'f');
-// One character over, so the pair with longest_name pins the limit from both sides: the shorter
-// name must launch, this one must end in status 1 with expected::long_file. The limit counts the
+// One character over, so the pair with longest_name pins the limit from both sides: as the script
+// file, the shorter name must launch and this one must end in status 1 with expected::long_file.
+// Behind the script file or an expression it is a script argument, and after -e an expression:
+// there the limit does not apply and the word must arrive whole. The limit counts the
 // name alone, without the seven characters of "--file=" that the launched word gains. The case
 // with --verbose and --vanilla in front expects the error and no trace, so the length has to be
 // checked before the trace is printed. These strings must stay above translation_cases, which
@@ -26,7 +28,9 @@
 const std::string longest_packages =
     packages_prefix + std::string(VESKRUN_PACKAGE_OPTION_MAX - packages_prefix.size(), 'p');
 // The same word with one more character, which must be refused with status 1 and
-// expected::package_refused. Besides the limit, it tests the order of errors: followed by a lone
+// expected::package_refused where it is read as an option. Behind the script file or an
+// expression, or as the expression itself, it is not one and must arrive whole.
+// Besides the limit, it tests the order of errors: followed by a lone
 // "-e", this refusal is reported and not the missing expression, as arguments are judged from left
 // to right. After --verbose and a valid option for "a", the setting line for "a" still appears,
 // but none is expected for the refused option, and no trace either.
@@ -87,6 +91,25 @@
     {.name = "package_option_after_file_is_a_script_argument", .args = {"s", "--default-packages=a"},
      .launched = strings{"--file=s", "--args", "--default-packages=a"}},
 
+    // The length limits by position: they bind the script file's name and a package option read as
+    // an option. The same words as script arguments or as expressions arrive whole.
+    {.name = "file_name_at_the_limit_between_option_and_argument", .args = {"--vanilla", longest_name, "a"},
+     .launched = strings{"--vanilla", "--file=" + longest_name, "--args", "a"}},
+    {.name = "package_option_at_the_limit_then_shorter", .args = {longest_packages, "--default-packages=b", "s"},
+     .launched = strings{"--file=s"}, .packages = "b"},
+    {.name = "long_name_after_file_is_a_script_argument", .args = {"s", name_past_the_limit},
+     .launched = strings{"--file=s", "--args", name_past_the_limit}},
+    {.name = "long_package_option_after_file_is_a_script_argument", .args = {"s", packages_past_the_limit},
+     .launched = strings{"--file=s", "--args", packages_past_the_limit}},
+    {.name = "long_name_after_expression_is_a_script_argument", .args = {"-e", "x", name_past_the_limit},
+     .launched = strings{"-e", "x", "--args", name_past_the_limit}},
+    {.name = "long_package_option_after_expression_is_a_script_argument", .args = {"-e", "x", packages_past_the_limit},
+     .launched = strings{"-e", "x", "--args", packages_past_the_limit}},
+    {.name = "e_takes_a_long_name", .args = {"-e", name_past_the_limit},
+     .launched = strings{"-e", name_past_the_limit}},
+    {.name = "e_takes_a_long_package_option", .args = {"-e", packages_past_the_limit},
+     .launched = strings{"-e", packages_past_the_limit}},
+
     // --verbose: the "setting" line only for a package option after it, then the trace.
     {.name = "verbose_then_package_option", .args = {"--verbose", "--default-packages=a,b", "s"},
      .err = expected::setting("a,b") + trace_of({"--file=s"}), .launched = strings{"--file=s"},
@@ -125,6 +148,18 @@
      .err = expected::setting("a") + expected::missing_file},
     {.name = "verbose_setting_then_long_package_option", .args = {"--verbose", "--default-packages=a", packages_past_the_limit, "s"},
      .status = 1, .err = expected::setting("a") + expected::package_refused},
+    {.name = "verbose_setting_then_long_file_name", .args = {"--verbose", "--default-packages=a", name_past_the_limit, "x"},
+     .status = 1, .err = expected::setting("a") + expected::long_file},
+    {.name = "package_option_at_the_limit_then_long_file_name", .args = {longest_packages, name_past_the_limit},
+     .status = 1, .err = expected::long_file},
+    {.name = "long_package_option_wins_over_later_long_file_name", .args = {packages_past_the_limit, name_past_the_limit},
+     .status = 1, .err = expected::package_refused},
+    {.name = "long_package_option_after_valid_one", .args = {"--default-packages=a", packages_past_the_limit, "s"},
+     .status = 1, .err = expected::package_refused},
+    {.name = "long_package_option_before_verbose", .args = {packages_past_the_limit, "--verbose", "s"},
+     .status = 1, .err = expected::package_refused},
+    {.name = "long_package_option_after_verbose", .args = {"--verbose", packages_past_the_limit, "s"},
+     .status = 1, .err = expected::package_refused},
 };
 // clang-format on
 
